The country list can only take as many rows as the country parameters hold, but the add pop-up gives no hint of this. A user who selects more countries than fit hears a beep, and the rest stay in the pop-up without explanation. When the pop-up offers more countries than still fit, its title should also state how many can be added, in a form like "(max. 2)". The number must stay right as rows move in or out while the pop-up is open. Otherwise the title stays as it is, and so does the limit itself.

The capacity limit is enforced in one place today. RowFits takes the length of the country text without its length prefix, adds kCountryEntry and compares the sum with kCountryMax. OnInsertItem asks RowFits before each row it moves, and on a refusal it calls GwBeep and leaves the loop. The title is set once in OnAddTableItem, from the "SetupInfos" text and the text of the list's parent, before any row is offered. So the user learns about the limit only by running into it, and then only as a sound.

The number the user needs is already implied by the RowFits arithmetic: the characters left, divided by the characters one row takes. I want that calculation to exist once, so I move it into a small helper, countryRoom, and let RowFits ask whether the result is greater than zero. If the title had its own calculation, the two could drift apart, and the title could promise a row that OnInsertItem then refuses.

The two forms of the check agree at the boundary. With 1745 characters used, the present test gives 1745 + 5 = 1750, which is allowed, and the new one gives 5 / 5 = 1, which is also allowed. With 1746 used, the present sum is 1751 and is refused, while the new quotient 4 / 5 is 0 and is refused too. A text that is already longer than the maximum would give a zero or negative quotient, so I clamp it at 0 to keep a negative number out of the title.

Suppose the country text has 1740 characters, the list's parent reads "Countries" and the pop-up offers 40 codes. Today the title is "Add to Countries", and a user who selects five rows sees two of them move, followed by a beep. With the change the title reads "Add to Countries (max. 2)" from the start. After two rows have moved, the room is 0 and 38 rows remain, so the title becomes "Add to Countries (max. 0)", which also explains the beep. With an empty country text there is room for 350 rows, so a pop-up offering 40 codes keeps its plain title.

I show the number only when more rows are offered than fit, because otherwise it tells the user nothing they can act on. The other lists have no limit in RowFits, so their title never gets the suffix. An extra message box on refusal would be the other obvious way, but it comes after the user has already made the selection, and it would interrupt a pop-up that is itself modal. Refusing to open the pop-up for a full list would change behaviour that works today. "max." is short enough to stand beside a translated title without a new entry in the text file.

The count of offered rows is known only after the code table loop has run. I therefore keep the early set_title with an offer of 0, which always yields the plain title, so the window still has one if the table or section is missing and an error box appears. Once the rows are in the copy, the title is set again with the real count.

Both numbers change while the pop-up is open. OnInsertItem moves rows from the pop-up into the list, and OnRemoveTableItem puts them back into the copy when there is one, so each refreshes the title after its loop. In OnInsertItem I check the alive token before touching m_pAddDialog. In OnRemoveTableItem a non-null copy already implies a live pop-up. The header stays untouched, so the title is built by a function local to this file that receives the list, the number of rows offered and the country view.

A test should pin down the plain title for a list with enough room and for a list other than the countries, and the suffix for a nearly full country list. It should also check that the number falls after an insertion and rises after a removal with the pop-up open. The cases with 1745 and 1746 characters are worth keeping as checks that the limit itself has not moved. I expect value() to reflect rows as soon as they are added, since RowFits already relies on that within the loop.

@@ -56,6 +56,29 @@
     while (text.length() < width)
         text = "0" + text;
     return text;
+}
+
+// How many more rows the country parameters hold; 0 when the text already fills or exceeds them.
+int countryRoom(EwComplexListCtrl& countries)
+{
+    const int used = countries.value().length() - countries.MaxLenLen();
+    return std::max(0, (kCountryMax - used) / kCountryEntry);
+}
+
+// The pop-up's title: "Add to " and the text of the list's parent. When the list is the country
+// list and more rows are offered than still fit, the number that fits follows, as in
+// "Add to Countries (max. 2)".
+GwString addTitle(GwCore* list, int offered, EwComplexListCtrl* countries)
+{
+    GwString title = ErrorHandler::GetStr(kInfAddTo, "SetupInfos");
+    if (list->parent())
+        title += list->parent()->text();
+    if (!countries || list != countries->control())
+        return title;
+    const int room = countryRoom(*countries);
+    if (offered > room)
+        title += " (max. " + GwString::number(room) + ")";
+    return title;
 }
 
 }  // namespace
@@ -222,8 +245,8 @@
         copy->add_callback(GwCB_DEFAULT, &CPageCodeVerification::InsertItem_CB);
         copy->remove_callbacks(GwCB_KEY);
     }
-    const GwString owner = list->parent() ? list->parent()->text() : GwString();
-    popup->set_title(ErrorHandler::GetStr(kInfAddTo, "SetupInfos") + owner);
+    // Nothing is offered yet; the title is set again once the rows are in.
+    popup->set_title(addTitle(list, 0, m_pCountries.get()));
     popup->set_modal(true);
     // The label sits 35 above the bottom of the area, spans its width less the margins and is
     // kLabelHeight high.
@@ -254,6 +277,8 @@
         const GwString value = table.value(i);
         copy->add_item(code + "|" + value.field(0, ":") + "|" + value.field(1, ":"));
     }
+    if (copy)
+        popup->set_title(addTitle(list, copy->item_count(), m_pCountries.get()));
     return 1;
 }
 
@@ -262,9 +287,9 @@
     // Only the country list has a capacity limit; every other target always fits.
     if (!m_pCountries || target != m_pCountries->control())
         return true;
-    const int used = m_pCountries->value().length() - m_pCountries->MaxLenLen();
-    // For example, with 1746 characters used, 1746 + 5 = 1751 > 1750 and the row is refused.
-    return used + kCountryEntry <= kCountryMax;
+    // For example, with 1746 characters used, only 4 of the 5 a row needs are left and the row is
+    // refused.
+    return countryRoom(*m_pCountries) > 0;
 }
 
 int CPageCodeVerification::OnInsertItem(GwCore* w, GwEvent* e, const GwUD& ud)
@@ -293,6 +318,9 @@
         target->add_item(source->item_text(first));
         source->delete_item(first);
     }
+    // The rows on offer and the room for them have both changed.
+    if (m_pAddDialog && m_pAddDialogAlive && *m_pAddDialogAlive)
+        m_pAddDialog->set_title(addTitle(target, source->item_count(), m_pCountries.get()));
     return 1;
 }
 
@@ -318,5 +346,8 @@
             copy->add_item(list->item_text(first));
         list->delete_item(first);
     }
+    // A copy exists only in a living pop-up, whose title follows the room that was freed.
+    if (copy)
+        m_pAddDialog->set_title(addTitle(list, copy->item_count(), m_pCountries.get()));
     return 1;
 }
